The checks in RunCases open a single connection per case, so the line on standard error is never tested while other connections are open. A server that named the most recently opened connection instead of the failing one would still pass. Cover a malformed head, an end of stream in a later head and a truncated body while other, already answered connections stay open.

RunCases opens one connection per case, takes our local port from it to build peer, and expects the line on standard error to name local and peer before the error text. Within a case, that socket is the only one RunCases opens. The peer address in the line is therefore checked against a single candidate, and the check cannot tell whether the server names the connection that failed or simply the last one it heard from.

Suppose the connection under test has local port 40001. Under the present lines, a server that always printed the newest connection would print 127.0.0.1:40001 and pass, because 40001 is also the newest. If three more connections with ports 40002 to 40004 are opened after it and the same faulty server sees GET followed by an empty line on 40001, it prints 40004. The EXPECT_EQ on the text after the stamp then fails. A correct server prints 40001 in both situations.

I want this as an option of RunCases rather than a separate loop in a new test. The stamp pattern, the address format and the rule that exactly one line arrives are already there, and a second copy could drift from them. A count that defaults to 0 leaves existing calls with the behaviour they have today. The extra connections have to be opened after the connection under test, since opening them first would leave the failing one as the newest and hide the fault again. Each of them also sends a request and reads one complete answer before the case is sent. Without that, it might still be waiting to be accepted, and the server might not know of it yet.

The extra connections must stay open until the line has been compared, so I close them at the end of the case. Each is then idle after a complete answer, and an orderly close there should print nothing; that has to hold, because a stray line would show up in the next case's output. Whatever the extra requests put on standard output is taken by the NewOut call that already ends each case. If an ASSERT fails midway, the sockets leak until the test binary exits, which is acceptable in a failing test.

The new test should pin down three kinds of failure, since the server may build the line in different places for them. One is a head without a method, which fails at once. Another is a connection that gets an answer to /a and then ends inside the head of /b, so the failure comes after successful work on the same connection. The last is a body that promises 10 bytes and ends after hello, which gives unexpected EOF. Three extra connections are enough to make the failing one neither the newest nor the only one, and they keep the test short.

@@ -59,8 +59,9 @@
 
 // Sends each case on a fresh connection, waits for the server to close it and
 // checks that exactly one line arrived: the stamp, then the text naming both
-// ends of the connection.
-void RunCases(Server& s, const std::vector<Case>& cases) {
+// ends of the connection. Meanwhile `others` more connections, opened after
+// the case's own and each answered once, stay open.
+void RunCases(Server& s, const std::vector<Case>& cases, size_t others = 0) {
   static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   const std::string local = "\"127.0.0.1:" + std::to_string(s.port) + "\"";
   for (const Case& c : cases) {
@@ -68,6 +69,14 @@
     int fd = s.Connect();
     ASSERT_GE(fd, 0);
     harness::NoDelay(fd);
+    std::vector<int> idle;
+    for (size_t i = 0; i < others; ++i) {
+      idle.push_back(s.Connect());
+      ASSERT_GE(idle.back(), 0);
+      ASSERT_TRUE(harness::SendAll(idle.back(), "GET /idle HTTP/1.1\r\n\r\n"));
+      // Once answered, the server surely knows this connection.
+      ASSERT_EQ(harness::CompleteResponses(harness::ReadResponses(idle.back(), 1)), 1u);
+    }
     const std::string peer = "\"127.0.0.1:" + std::to_string(harness::LocalPort(fd)) + "\"";
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       if (i > 0) usleep(5000);
@@ -86,7 +95,26 @@
     EXPECT_TRUE(std::regex_match(got.substr(0, 20), stamp)) << got;
     EXPECT_EQ(got.substr(20), "error when serving connection " + local + "<->" + peer + ": " + c.error + "\n");
     s.NewOut();
+    for (int other : idle) close(other);
   }
+}
+
+// With other connections open, the line names the one that failed, not the
+// one opened last.
+TEST(Diagnostics, OtherConnectionsOpen) {
+  Server s;
+  ASSERT_TRUE(s.Run()) << s.outText << s.errText;
+  s.NewOut();
+  const std::string noMethod = "GET\r\n\r\n";
+  const std::string cutBody = "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello";
+  RunCases(s,
+           {
+               {__LINE__, {noMethod}, false, HeadError("cannot find http request method in " + Q(noMethod), noMethod)},
+               // Fails after an answer of its own.
+               {__LINE__, {"GET /a HTTP/1.1\r\n\r\n", "GET /b"}, true, HeadError("EOF", "GET /b")},
+               {__LINE__, {cutBody}, true, "unexpected EOF"},
+           },
+           3);
 }
 
 TEST(Diagnostics, HeadErrors) {
